The outline set's tests leave parts of its described behaviour unpinned. The cap of 9999 is checked for the width but not the height. Every arc point lies inside the box of the plain points, so ignoring arc points in the size would go unnoticed. No last line runs left and upwards. When several outlines are selected, the last one is always already drawn. No test changes an outline and then makes a new set for it. Please cover these cases, so that a regression in the displayed size or line length is caught.

The outline set has two rows: Size, which is the box around the points, and Line length, which appears only while the outline bypasses undo. The table in showsSizeAndLastLine_data feeds points and the bypass flag to one test and compares the row texts. Its structure is sound, so what I have to settle is which wrong implementations would still pass it.

The clearest gap is about arc points. In the case "second to last point of an arc", the arc point (2, 0) lies on the straight line between (0, 0) and (4, 0). In "last point of an arc", the arc point coincides with the first plain point. Both expect 4.00 mm x 0.00 mm, and a set that skipped arc points when measuring would give exactly that as well. The comment there says that the size is taken from all the points, but no value depends on it.

I therefore want an arc point that extends the box by itself. With (0, 0), an arc point at (2, 5) and (4, 0), the box around all points is 4.00 mm x 5.00 mm, while the box around the plain points would be 4.00 mm x 0.00 mm. The second to last point is an arc point, so no line row is expected even though the outline bypasses undo. This case relies on the documented meaning, the box around the points, and not on the extent of the curve that is drawn through them.

The cap has a similar gap. The case "beyond the range" goes from (0, 0) to (12000, 0) and expects 9999.00 mm x 0.00 mm with a line length of 12000.00. A set that limits only the width passes it. The same outline turned upright, from (0, 0) to (0, 12000), has to give 0.00 mm x 9999.00 mm, again with 12000.00 for the line. The row's range of 0..9999 is stated once for both values, so the expectation follows from the text that SizeRow already builds.

Direction is the third point. The last segments that the table measures run to the right, downwards, or both, or have no length. A line from (3, 4) to (0, 0) runs to the left and upwards, and it should still read 5.00, beside a size of 3.00 mm x 4.00 mm. The numbers form a 3-4-5 triangle, so rounding plays no part in the result.

For several outlines, showsTheLastOutline has a first outline that is being drawn and a last one that is finished, and it expects only the Size row. The opposite order matters too: with a finished triangle first and an outline in progress last, both rows must appear, and they must belong to the last outline. I also put a via at the front of that selection, since the existing test has its via at the end. The expected rows are 3.00 mm x 4.00 mm and 5.00, which cannot be confused with the triangle's 40.00 mm x 30.00 mm.

The last case follows an outline through its drawing. A set reads its selection in its constructor, so the application needs a new set to show a changed outline. Starting with (0, 0) and (3, 4), a set shows a line of 5.00. After (15, 4) is appended, a new set should show 15.00 mm x 4.00 mm and a line of 12.00. Once UndoBypass is cleared, a third set should keep the size and have no line row. I do not assert anything about the older sets after the outline has changed, because the point is what a new set reads.

These two scenarios need the text of the Line length row outside the table, but it is built by a lambda local to the data function. I could copy the string into the new tests, but then a change to the row's format would have to be made in several places. Instead I turn the lambda into LineRow, next to SizeRow in the anonymous namespace, and let the table use it too. The format string stays the same, so the existing cases keep their expected values.

Adding columns for several outlines to the table would be an alternative to separate slots. However, most cases would then carry empty columns, and a sequence of changes to one outline does not fit a single row. Geometry therefore stays in the table, while selection and change over time get slots of their own. In those slots, a QStringList with two elements has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma.

The opening comment should also say that the outline is shown as it is when the set is made, since a test now depends on that. The comment above the range cases has to name both width and height. Nothing in the set itself has to change: each new expectation follows from the behaviour that these comments describe, and the existing checks all remain.

@@ -2,8 +2,8 @@
  * Tests the outline property set. Its Size row gives the width and height of the box around the
  * outline's points, always in millimetres, capped at 9999. A disabled Line length row for the last
  * segment appears only for an outline that bypasses undo, and only when its last two points are
- * plain points. With several outlines selected, the last outline is shown, and with none there are
- * no rows.
+ * plain points. With several outlines selected, the last outline is shown, as it is when the set is
+ * made, and with none there are no rows.
  */
 #include "tests/sets/SetSupport.h"
 #include "tests/support/PanelFixture.h"
@@ -50,6 +50,11 @@
     return QStringLiteral("TPropertySize Size: 0..9999 step 1 decimals 2 = %1, height locked, disabled").arg(value);
 }
 
+QString LineRow(const char* length)
+{
+    return QStringLiteral("TPropertyText Line length: = %1 mm, disabled").arg(length);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Points)
@@ -65,16 +70,14 @@
         QTest::addColumn<bool>("bypass");
         QTest::addColumn<QStringList>("rows");
         const QString size = SizeRow("40.00 mm x 30.00 mm");
-        const auto line = [](const char* length) {
-            return QStringLiteral("TPropertyText Line length: = %1 mm, disabled").arg(length);
-        };
         QTest::newRow("drawn: size only") << triangle << false << QStringList{size};
-        QTest::newRow("being drawn: the last line too") << triangle << true << QStringList{size, line("50.00")};
+        QTest::newRow("being drawn: the last line too") << triangle << true << QStringList{size, LineRow("50.00")};
         // From (0, 0) to (1, 2), sqrt(1 + 4) ≈ 2.236 is shown as 2.24.
         QTest::newRow("two points") << Points{PointAt(0, 0), PointAt(1, 2)} << true
-                                    << QStringList{SizeRow("1.00 mm x 2.00 mm"), line("2.24")};
+                                    << QStringList{SizeRow("1.00 mm x 2.00 mm"), LineRow("2.24")};
         QTest::newRow("two points in one place")
-            << Points{PointAt(1, 1), PointAt(1, 1)} << true << QStringList{SizeRow("0.00 mm x 0.00 mm"), line("0.00")};
+            << Points{PointAt(1, 1), PointAt(1, 1)} << true
+            << QStringList{SizeRow("0.00 mm x 0.00 mm"), LineRow("0.00")};
         QTest::newRow("one point") << Points{PointAt(3, 4)} << true << QStringList{SizeRow("0.00 mm x 0.00 mm")};
         QTest::newRow("no point") << Points() << true << QStringList{SizeRow("0.00 mm x 0.00 mm")};
         // The last point is an arc point, so the set shows no line row; the size is still taken
@@ -87,10 +90,20 @@
         // point: it is 3.00 mm long.
         QTest::newRow("arc before the last line")
             << Points{PointAt(0, 0), PointAt(2, 0, 1), PointAt(4, 0), PointAt(4, 3)} << true
-            << QStringList{SizeRow("4.00 mm x 3.00 mm"), line("3.00")};
-        // The size is capped at the row's maximum of 9999, but the line length is not.
+            << QStringList{SizeRow("4.00 mm x 3.00 mm"), LineRow("3.00")};
+        // Only the arc point gives the box its height of 5 mm.
+        QTest::newRow("arc point outside the box of the others")
+            << Points{PointAt(0, 0), PointAt(2, 5, 1), PointAt(4, 0)} << true
+            << QStringList{SizeRow("4.00 mm x 5.00 mm")};
+        QTest::newRow("last line to the left and upwards")
+            << Points{PointAt(3, 4), PointAt(0, 0)} << true
+            << QStringList{SizeRow("3.00 mm x 4.00 mm"), LineRow("5.00")};
+        // Width and height are capped at the row's maximum of 9999, but the line length is not.
         QTest::newRow("beyond the range") << Points{PointAt(0, 0), PointAt(12000, 0)} << true
-                                          << QStringList{SizeRow("9999.00 mm x 0.00 mm"), line("12000.00")};
+                                          << QStringList{SizeRow("9999.00 mm x 0.00 mm"), LineRow("12000.00")};
+        QTest::newRow("height beyond the range")
+            << Points{PointAt(0, 0), PointAt(0, 12000)} << true
+            << QStringList{SizeRow("0.00 mm x 9999.00 mm"), LineRow("12000.00")};
     }
 
     void showsSizeAndLastLine()
@@ -112,6 +125,34 @@
         // there is only a Size row; the trailing via is skipped.
         const Set set({first, AddOutline(board, triangle, false), board.AddVia()});
         QCOMPARE(Test::RowTexts(&set), QStringList{SizeRow("40.00 mm x 30.00 mm")});
+    }
+
+    void showsTheLastLineOfTheLastOutline()
+    {
+        Test::TestBoard board;
+        Item* first = AddOutline(board, triangle, false);
+        // Here the last outline is the one being drawn; the leading via is skipped.
+        const Set set({board.AddVia(), first, AddOutline(board, {PointAt(0, 0), PointAt(3, 4)}, true)});
+        QCOMPARE(Test::RowTexts(&set), (QStringList{SizeRow("3.00 mm x 4.00 mm"), LineRow("5.00")}));
+    }
+
+    void aNewSetShowsTheChangedOutline()
+    {
+        Test::TestBoard board;
+        Points points{PointAt(0, 0), PointAt(3, 4)};
+        Item* outline = AddOutline(board, points, true);
+        const Set begun({outline});
+        QCOMPARE(Test::RowTexts(&begun), (QStringList{SizeRow("3.00 mm x 4.00 mm"), LineRow("5.00")}));
+
+        points.append(PointAt(15, 4));
+        outline->SetPoints(points);
+        const Set grown({outline});
+        QCOMPARE(Test::RowTexts(&grown), (QStringList{SizeRow("15.00 mm x 4.00 mm"), LineRow("12.00")}));
+
+        // Once the outline is drawn, its size remains and the line row goes.
+        outline->SetTFlag(TGraphicsItem::UndoBypass, false);
+        const Set finished({outline});
+        QCOMPARE(Test::RowTexts(&finished), QStringList{SizeRow("15.00 mm x 4.00 mm")});
     }
 
     void withoutAnOutlineThereAreNoRows()
